Four setters in FQvGameData, for magic skills, skill conditions, shortcut aliases and pledge masteries, each spell out by hand how a record that is already known is overwritten where it stands and a new one is added. For the two skill tables, Clear also repeats the deletion of the heap rows. A mistake in any of these copies would leak rows or leave callers with dead pointers. Please state these replacement and ownership rules once and have the four setters and Clear rely on them. Stored values, row addresses, list order and the public interface must stay as they are.

The weakness here is repetition of a rule that matters. SetMagicSkillData, SetMSConditionData, SetShortcutAlias and AddPledgeMasteryData all decide the same thing: if the record is already known, overwrite it where it stands, otherwise add it. Each of them carries its own copy of that decision, so the rule is only as reliable as the least careful of the four bodies.

The two skill setters have more at stake than the others, because their maps hold plain pointers to heap rows. SetMagicSkillData looks for the key, move-assigns through the pointer it finds, and otherwise allocates a new FQvMagicSkillData. SetMSConditionData does the same with a copy of an FQvMSConditionData. If someone simplified either of them to a bare Set with a new row, the old row would leak and the pointers handed out earlier would no longer follow the stored data.

Clear holds the other half of that ownership. It loops over MagicSkills and deletes each value, empties the map, and then repeats the same three steps for MSConditions. The allocation and the deletion therefore sit far apart, and each is written twice. A third table of this shape would need both halves copied again, and forgetting the one in Clear would be a silent leak.

The other two setters work on lists. SetShortcutAlias builds an FQvShortcutData, walks ShortcutAliases comparing ID, and returns after overwriting a match. AddPledgeMasteryData walks PledgeMasteries comparing MasteryID and does likewise. Apart from the type and the name of the id member, the two loops are identical, and both append only when the walk finds nothing.

I want three small function templates in the unnamed namespace at the top of the file: StoreHeapRow, DeleteHeapRows and SetListRecord. StoreHeapRow is the only one that allocates a row, and DeleteHeapRows is its counterpart, so placing them next to each other puts the whole ownership rule in one spot. SetListRecord covers the lists. The setters then say which container, which key and which record, and nothing else.

Templates are the natural fit, because the two maps differ only in the row type behind the pointer. I could make the maps own their rows through a smart pointer instead, but GetMagicSkillTable returns a reference to a map of FQvMagicSkillData pointers. Changing the element type would alter the header and anything that iterates that table, and the problem does not justify that.

StoreHeapRow takes the row as a forwarding reference. This matters because the two skill setters treat their argument differently today: the skill row is moved, while the condition is copied from a const reference. With std::forward, an rvalue still reaches the move assignment or the move constructor, and a const lvalue still reaches the copying ones. A by-value parameter would be simpler to read, but it would add a move for every condition.

I keep Find followed by Set inside StoreHeapRow, as the present bodies have it. FindOrAdd would save a second search for a new key, but it would put a null pointer into the map before the row exists. If building the row then failed, that null entry would remain in a map that is handed out through GetMagicSkillTable. Building the row first and storing it afterwards never leaves such an entry, and I prefer that guarantee to a slightly cheaper insertion.

The order of work in SetMagicSkillData needs care as well. The key is computed from SkillID, SkillLevel and SkillSubLevel while Row still holds its contents, and only then is the row passed on with std::move. I leave the key in a local variable so that this order is obvious. The comment there speaks of both branches below, which will no longer be true, so it has to describe the storing call instead.

Take a skill row with id 3, level 2 and sub-level 0 as an example. MagicSkillKey packs it into 0x300020000. The first call finds no such key and allocates a row; a second call with the same three numbers finds the pointer and assigns through it. Under the present code the map then has one entry for that key, and its pointer is the one from the first call. Under the new code both statements still hold, because StoreHeapRow takes the same two branches.

For the lists, suppose the aliases start out empty and I set id 7 with the command sit, then id 9 with stand, then id 7 again with rest. Today the third call finds the entry at index 0, overwrites it and returns, so the list holds 7 with rest and then 9 with stand. SetListRecord compares the same member in the same order and returns at the same point, so the outcome is the same two entries in the same order.

SetListRecord receives the id member as a pointer to member, for example &FQvShortcutData::ID. I leave the type of that pointer as a template parameter of its own instead of fixing it to an INT member, so the function does not depend on how the id of a record type is declared. A callback that compares two records would also work, but then each setter would again contain the comparison, which is part of what I want to have only once.

SetShortcutAlias still has to build a complete FQvShortcutData from its four arguments before the list is touched. If the Command reference happened to point into a stored alias, the text would already be copied by the time that alias is overwritten. Passing a temporary record to SetListRecord keeps that property, because the temporary is complete before the function runs. On the caller side, the shortcut manager reads these aliases by id and by command, and NCMacroList reads skill rows through GetMagicSkillData, so neither should notice any difference.

A test should pin down the parts that are easy to break later. Setting the same skill key twice should give the same row address with the second set of values, and the condition rows deserve the same check. Setting an alias or a mastery again should leave the number of entries and their order unchanged. After Clear, both skill lookups should give null, and a leak checker would confirm that DeleteHeapRows frees the rows; storing the same key after Clear should allocate afresh.

@@ -24,6 +24,50 @@
 // enum, and a unit added there needs an entry here.
 constexpr INT TimeUnitStrings[] = {1109, 1110, 1111, 2001};
 constexpr INT LessThanMinuteMsg = 4360;
+
+// The setters for skills, skill conditions, shortcut aliases and pledge masteries store through
+// the functions below. In a map of heap rows as in a list, a record already known is overwritten
+// where it stands, and only a new one is added.
+
+// Stores Row under Key in a map that owns its heap rows. A known key has its row overwritten
+// instead of replaced by a new one; this keeps the pointers handed out to the row valid and leaks
+// nothing. A new key gets a row allocated here, which DeleteHeapRows deletes. Row is moved from
+// when it is given as an rvalue and copied otherwise.
+template <typename T, typename TRow>
+void StoreHeapRow(TMap<QWORD, T*>& Rows, QWORD Key, TRow&& Row)
+{
+    // The row is made before the map learns of the key, so the map never holds a null pointer.
+    if (T** Kept = Rows.Find(Key))
+        **Kept = std::forward<TRow>(Row);
+    else
+        Rows.Set(Key, new T(std::forward<TRow>(Row)));
+}
+
+// Deletes the rows of such a map and empties it. The map holds plain pointers, so emptying it
+// alone would leak them.
+template <typename T>
+void DeleteHeapRows(TMap<QWORD, T*>& Rows)
+{
+    for (auto& Pair : Rows)
+        delete Pair.Value;
+    Rows.Empty();
+}
+
+// Stores Record in a list whose records are told apart by the member IdField. A known id has its
+// record overwritten, so each id appears once and keeps its position; a new one goes to the end.
+template <typename T, typename TMember>
+void SetListRecord(TArray<T>& List, TMember IdField, const T& Record)
+{
+    for (T& Known : List)
+    {
+        if (Known.*IdField == Record.*IdField)
+        {
+            Known = Record;
+            return;
+        }
+    }
+    List.AddItem(Record);
+}
 }
 
 FQvGameData* GQvGameData = &GGameDataInstance;
@@ -243,14 +287,9 @@
 
 void FQvGameData::SetMagicSkillData(FQvMagicSkillData&& Row)
 {
-    // The key is taken before Row is moved from, as both branches below give its contents away.
+    // The key is taken before Row is moved from, as storing the row gives its contents away.
     const QWORD Key = MagicSkillKey(Row.SkillID, Row.SkillLevel, Row.SkillSubLevel);
-    // A known key has its row overwritten instead of replaced by a new one; this keeps the
-    // pointers handed out by GetMagicSkillData valid and leaks nothing.
-    if (FQvMagicSkillData** Kept = MagicSkills.Find(Key))
-        **Kept = std::move(Row);
-    else
-        MagicSkills.Set(Key, new FQvMagicSkillData(std::move(Row)));
+    StoreHeapRow(MagicSkills, Key, std::move(Row));
 }
 
 const FQvMSConditionData* FQvGameData::GetMSConditionData(INT SkillID, INT Level, INT SubLevel) const
@@ -264,12 +303,8 @@
 void FQvGameData::SetMSConditionData(const MagicSkillUniqueKey& Key, const FQvMSConditionData& Condition)
 {
     const QWORD MapKey = MagicSkillKey(Key.SkillID, Key.Level, Key.SubLevel);
-    // Same ownership as the skill rows: a known condition is overwritten in place, a new one is
-    // allocated here and deleted by Clear.
-    if (FQvMSConditionData** Kept = MSConditions.Find(MapKey))
-        **Kept = Condition;
-    else
-        MSConditions.Set(MapKey, new FQvMSConditionData(Condition));
+    // Same ownership as the skill rows; the condition is copied, as the caller keeps its own.
+    StoreHeapRow(MSConditions, MapKey, Condition);
 }
 
 // Turns typed text into a command type. "///x" gives the client builder type, "//x" the server
@@ -339,16 +374,7 @@
 
 void FQvGameData::SetShortcutAlias(INT ID, const FString& Command, INT SysString, INT SysMsg)
 {
-    const FQvShortcutData Row{ID, Command, SysString, SysMsg};
-    for (FQvShortcutData& Alias : ShortcutAliases)
-    {
-        if (Alias.ID == ID)
-        {
-            Alias = Row;
-            return;
-        }
-    }
-    ShortcutAliases.AddItem(Row);
+    SetListRecord(ShortcutAliases, &FQvShortcutData::ID, FQvShortcutData{ID, Command, SysString, SysMsg});
 }
 
 // Gives the item's shot type, or -1 when the item is unknown or doesn't fit the weapon. Types 1
@@ -561,14 +587,10 @@
     AlchemyTables.Clear();
     SystemMessages.Empty();
     Npcs.Empty();
-    // The map holds plain pointers, so the rows must be deleted before it is emptied or they would
-    // leak. Pointers got from GetMagicSkillData are dead from here on.
-    for (auto& Pair : MagicSkills)
-        delete Pair.Value;
-    MagicSkills.Empty();
-    for (auto& Pair : MSConditions)
-        delete Pair.Value;
-    MSConditions.Empty();
+    // These two maps own their rows, so emptying them is not enough. Pointers got from
+    // GetMagicSkillData and GetMSConditionData are dead from here on.
+    DeleteHeapRows(MagicSkills);
+    DeleteHeapRows(MSConditions);
     MSAffectRows.Empty();
     CastleRegions.Empty();
     EnchantStatBonuses.Empty();
@@ -708,17 +730,8 @@
 
 void FQvGameData::AddPledgeMasteryData(const FQvPledgeMasteryData& Record)
 {
-    for (FQvPledgeMasteryData& Known : PledgeMasteries)
-    {
-        // A mastery already known is replaced in place, so each id appears once and keeps its
-        // position.
-        if (Known.MasteryID == Record.MasteryID)
-        {
-            Known = Record;
-            return;
-        }
-    }
-    PledgeMasteries.AddItem(Record);
+    // Despite its name, this replaces a mastery already known.
+    SetListRecord(PledgeMasteries, &FQvPledgeMasteryData::MasteryID, Record);
 }
 
 namespace
